The launcher preference tests can pass even when a load or a commit is wrong. Several start from values that already match the expected result, so a load that skips a label or the sound switch could go unnoticed. The commit steps look only at the slot being committed, so damage to its neighbours stays hidden. The tests should show what a restart would read back after each kind of write, for all six labels and the switch. They should also show that every slot has its own key and that uncommitted typing stays out of the file.

The fixture keeps one set of label buffers and one `sfx` flag, and most checks compare those members after a load. The buffers start empty because of `labels{}`, and `sfx` starts as `false`. The comment on `sfx` explains the choice: it is the opposite of the default, so a load that failed to set it would show. That holds only where the expected value is `true`. Where a test expects `false` or an empty label, the starting value is already the right answer.

The sound switch test is the clearest case. It calls `WriteSfxEnabled(path, false)`, checks the text `[Launcher]\nSfx=0\n`, loads, and expects `sfx` to be `false`. Suppose a load read the `0` and never assigned the result. `sfx` would still be `false` from the fixture, and `EXPECT_FALSE(sfx)` would pass. If the flag is preset to `true`, the same faulty load leaves `true` behind and the check fails, while a correct load gives `false` and passes.

The table of switch values has a related problem. Its loop uses the same `sfx` for every case, so each case starts from the result of the case before it. Two neighbouring cases that expect the same value prove little about the second one, because a load that ignored the second file would still look correct. Setting `sfx` to `!c.sfx` before each load makes every row stand on its own and no longer depend on the order of the table.

The stored empty label has the same weakness. `Slot3=` is expected to load as an empty string, and the buffer for that slot is empty before the load. A load that skipped empty values without putting anything in the buffer would pass. The buffers need visible leftover text before the load, so that an empty string afterwards can only mean that the load wrote it.

The commit steps have a different gap. After each `CommitSlotLabel` they compare only `Labels()[static_cast<size_t>(s.slot)]` with `s.shown`. If committing slot 0 also changed the buffer of slot 5, that step would not notice. The file text is checked in full, which is good, but the text alone does not prove that a later load turns it back into the same six labels.

I want one helper in the fixture that answers the question a user would ask, namely what the launcher shows after a restart. It fills separate buffers with `STALE`, presets a separate flag to the opposite of the expected value, loads from `path`, and compares all six labels and the flag. Any slot the load does not fill shows up as `STALE`, and a switch it does not set shows up as the wrong value.

The other obvious option is to change the fixture's own starting values, for example by filling `labels` with stale text there. That would help the first load of each test but not later loads in the same test, which would again start from earlier results. It also cannot serve both expected values of the switch, because a single initial value is the opposite of only one of them. Separate buffers have a further advantage: reading the file back does not overwrite what has been typed or committed in memory, so a test can check memory and file one after the other.

`Labels()` currently converts only the member buffers into strings. The helper needs the same conversion for its own buffers, so I move the loop into a static function that takes a `SlotLabels` and let `Labels()` call it. Existing uses of `Labels()` keep their meaning. The test for a commit on a first start already builds fresh buffers by hand, but it checks only `reloaded[1]` and ignores `reloadedSfx`. It can use the helper and then cover the other five slots and the switch as well.

For the commit steps I keep a vector with the expected state of all six labels. It starts from the defaults with `OLD` in slot 0 and `BYE` in slot 5. Each step replaces its own entry with `s.shown`, and the whole vector is then compared with memory and with a reload. When `play now` is typed into slot 0, the present check sees only `PLAY NOW` in that slot. The new one also requires `BYE` to remain in slot 5 and the defaults to remain in the other four, while the switch must still load as `false`.

Two further tests concern the slots themselves. The first goes through all six indices, removes the file, and commits a distinct label, so index 3 must give exactly `[Labels]\nSlot4=DECK 4\n`. Removing the file each time matters because the text then contains one key only, and I do not have to assume where a new key is placed among existing ones. It also catches a mistake in the step from an array index that counts from 0 to a key that counts from 1.

The second test types into slot 3 without committing it and then commits slot 0. The contract in the header says that a commit normalises and stores the given slot, so the half-typed text must stay in memory in lower case and must not reach the file. The same file holds an empty `Slot3=`, which a commit of slot 0 must neither remove nor replace with its default. After a restart, slot 0 shows `GO`, slot 2 is still empty, and slot 3 is back at its default.

The length limit deserves a trip through the file too. The present test shows that 29 letters plus a two-byte character fit exactly into 31 bytes, but only in the buffer. Committing that label and reading it back checks that the limit holds at the same point on the way out and on the way in. I compare the reloaded labels here and not the text, because the file already has a `Slot1` line and the placement of the new key is not the point. Typing `GO` over the 31-byte label then checks that the terminating zero really ends the shorter text.

The switch and the labels share one file, so a switch write should be checked against stored labels as well. I start from a file with a lower-case `play now` and `Sfx=1`, turn sounds off, and expect only the digit to change. Lower case is deliberate: `WriteSfxEnabled` has no reason to normalise a label, and a default or upper-case value would hide it if it did. The writer for both keys is probably the same code, but the test does not depend on that.

A failed check inside the helper reports the helper's own line, which says little when it is called from a loop. I therefore add `SCOPED_TRACE` in the two loops that call it, with the typed text or the slot number. I leave out labels with surrounding spaces or quotes typed by the user, because the header does not say what a commit does with them, and a test should not fix behaviour that nobody has stated. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * launcher.ini. Loading fills both from the file, with defaults where a key is missing. Typing
  * changes only a label's buffer; a commit then brings that slot into its final form and stores or
  * removes its key. The fixture's path lies in a folder that does not exist at first, so a commit
- * or a switch write on a fresh start has to create it.
+ * or a switch write on a fresh start has to create it. What a commit or a switch write stores is
+ * also read back into buffers that hold stale values, the way a restart would find it.
  */
 #include "settings/launcher_prefs.h"
 
@@ -31,10 +32,21 @@
   // Starts as the opposite of the default, so a load that failed to set it would show.
   bool sfx = false;
 
-  std::vector<std::string> Labels() const {
+  static std::vector<std::string> Texts(const SlotLabels& from) {
     std::vector<std::string> out;
-    for (const SlotLabelBuffer& b : labels) out.emplace_back(b.data());
+    for (const SlotLabelBuffer& b : from) out.emplace_back(b.data());
     return out;
+  }
+  std::vector<std::string> Labels() const { return Texts(labels); }
+  // Loads the file into buffers of its own and leaves labels and sfx alone. Every value starts out
+  // wrong, so one that the load failed to set would show.
+  void ExpectAfterRestart(const std::vector<std::string>& expectedLabels, bool expectedSfx) const {
+    SlotLabels loaded{};
+    for (SlotLabelBuffer& b : loaded) SetSlotLabel(b, "STALE");
+    bool loadedSfx = !expectedSfx;
+    LoadLauncherPrefs(path, loaded, loadedSfx);
+    EXPECT_EQ(Texts(loaded), expectedLabels);
+    EXPECT_EQ(loadedSfx, expectedSfx);
   }
   void Type(int slot, const std::string& text) {
     SetSlotLabel(labels[static_cast<size_t>(slot)], text);
@@ -44,6 +56,7 @@
 TEST_F(LauncherPrefs, AFirstStartGivesTheDefaultsAndCreatesNothing) {
   LoadLauncherPrefs(path, labels, sfx);
   EXPECT_EQ(Labels(), kDefaults);
+  ExpectAfterRestart(kDefaults, true);
   EXPECT_TRUE(sfx);
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -61,6 +74,8 @@
   expected[5] = "QUIT";
   expected[2] = "";  // an empty stored value is a value
   EXPECT_EQ(Labels(), expected);
+  // The fixture's buffers start empty, so only stale ones prove that the empty value was loaded.
+  ExpectAfterRestart(expected, true);
 }
 
 // The value is compared as text once the reader has taken off spaces and quotes, so a quoted 0
@@ -77,6 +92,7 @@
   };
   for (const auto& c : cases) {
     test::WriteText(file, c.file);
+    sfx = !c.sfx;  // so that no case passes on the result of the one before it
     LoadLauncherPrefs(path, labels, sfx);
     EXPECT_EQ(sfx, c.sfx) << c.file;
   }
@@ -103,12 +119,37 @@
       {2, "RENDERER & VIDEO", "RENDERER & VIDEO", "; mine\n[Labels]\n[Launcher]\nSfx=0\n"},
       {4, "VERIFY INTEGRITY", "VERIFY INTEGRITY", "; mine\n[Labels]\n[Launcher]\nSfx=0\n"},
   };
+  // All six labels as they should stand after each step, not just the committed one.
+  std::vector<std::string> expected = kDefaults;
+  expected[0] = "OLD";
+  expected[5] = "BYE";
   for (const auto& s : steps) {
+    SCOPED_TRACE("typed: " + s.typed);
     Type(s.slot, s.typed);
     CommitSlotLabel(path, labels, s.slot);
-    EXPECT_EQ(Labels()[static_cast<size_t>(s.slot)], s.shown) << s.typed;
+    expected[static_cast<size_t>(s.slot)] = s.shown;
+    EXPECT_EQ(Labels(), expected);
+    ExpectAfterRestart(expected, false);
     EXPECT_EQ(test::ReadText(file), s.fileAfter) << s.typed;
   }
+}
+
+// Slot 3 is typed but not committed, and slot 2 holds a stored empty label. A commit of slot 0
+// leaves both as they are.
+TEST_F(LauncherPrefs, ACommitTouchesNoOtherSlot) {
+  test::WriteText(file, "[Labels]\nSlot1=OLD\nSlot3=\n[Launcher]\nSfx=0\n");
+  LoadLauncherPrefs(path, labels, sfx);
+  Type(0, "go");
+  Type(3, "half ty");
+  CommitSlotLabel(path, labels, 0);
+  std::vector<std::string> expected = kDefaults;
+  expected[0] = "GO";
+  expected[2] = "";
+  expected[3] = "half ty";
+  EXPECT_EQ(Labels(), expected);
+  EXPECT_EQ(test::ReadText(file), "[Labels]\nSlot1=GO\nSlot3=\n[Launcher]\nSfx=0\n");
+  expected[3] = kDefaults[3];  // never stored, so a restart forgets it
+  ExpectAfterRestart(expected, false);
 }
 
 TEST_F(LauncherPrefs, ACommitOnAFirstStartCreatesTheFolderAndFile) {
@@ -116,11 +157,25 @@
   Type(1, "setup");
   CommitSlotLabel(path, labels, 1);
   EXPECT_EQ(test::ReadText(file), "[Labels]\nSlot2=SETUP\n");
-  // Fresh buffers, so SETUP can only come from the file.
-  SlotLabels reloaded{};
-  bool reloadedSfx = false;
-  LoadLauncherPrefs(path, reloaded, reloadedSfx);
-  EXPECT_EQ(std::string(reloaded[1].data()), "SETUP");
+  std::vector<std::string> expected = kDefaults;
+  expected[1] = "SETUP";
+  ExpectAfterRestart(expected, true);
+}
+
+// Each round starts without a file, so the text holds the key of that one slot and no other.
+TEST_F(LauncherPrefs, EverySlotIsStoredUnderItsOwnKey) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    SCOPED_TRACE("Slot" + number);
+    std::filesystem::remove(file);
+    LoadLauncherPrefs(path, labels, sfx);
+    Type(slot, "deck " + number);
+    CommitSlotLabel(path, labels, slot);
+    EXPECT_EQ(test::ReadText(file), "[Labels]\nSlot" + number + "=DECK " + number + "\n");
+    std::vector<std::string> expected = kDefaults;
+    expected[static_cast<size_t>(slot)] = "DECK " + number;
+    ExpectAfterRestart(expected, true);
+  }
 }
 
 TEST_F(LauncherPrefs, LongLabelsAreCutTo31Bytes) {
@@ -136,17 +191,35 @@
   EXPECT_EQ(Labels()[1], std::string(30, 'A'));
   Type(1, std::string(29, 'A') + "\xC3\xA9" + "B");
   EXPECT_EQ(Labels()[1], std::string(29, 'A') + "\xC3\xA9");
+
+  // A label of exactly 31 bytes comes back whole from the file.
+  CommitSlotLabel(path, labels, 1);
+  std::vector<std::string> expected = kDefaults;
+  expected[0] = forty.substr(0, 31);
+  expected[1] = std::string(29, 'A') + "\xC3\xA9";
+  ExpectAfterRestart(expected, true);
+
+  // A shorter text leaves nothing of the longer one behind it.
+  Type(1, "GO");
+  EXPECT_EQ(Labels()[1], "GO");
 }
 
 TEST_F(LauncherPrefs, TheSoundSwitchIsStoredAsOneOrZero) {
   WriteSfxEnabled(path, false);
   EXPECT_EQ(test::ReadText(file), "[Launcher]\nSfx=0\n");
-  LoadLauncherPrefs(path, labels, sfx);
-  EXPECT_FALSE(sfx);
+  ExpectAfterRestart(kDefaults, false);
   WriteSfxEnabled(path, true);
   EXPECT_EQ(test::ReadText(file), "[Launcher]\nSfx=1\n");
-  LoadLauncherPrefs(path, labels, sfx);
-  EXPECT_TRUE(sfx);
+  ExpectAfterRestart(kDefaults, true);
+}
+
+TEST_F(LauncherPrefs, TheSoundSwitchLeavesStoredLabelsAlone) {
+  test::WriteText(file, "[Labels]\nSlot1=play now\n[Launcher]\nSfx=1\n");
+  WriteSfxEnabled(path, false);
+  EXPECT_EQ(test::ReadText(file), "[Labels]\nSlot1=play now\n[Launcher]\nSfx=0\n");
+  std::vector<std::string> expected = kDefaults;
+  expected[0] = "play now";
+  ExpectAfterRestart(expected, false);
 }
 
 }  // namespace
